`analyse --species` prints the species table of one description per run. To get the species scores of several descriptions, a user has to repeat the whole calculation for each row and then join the outputs by hand, dropping the repeated headers.

Let `--species` also take a list of row numbers and ranges such as `3,5-9`, or `all`, and print one table with one header, in the order asked, each description once. Rows without a description are skipped inside a range. A single number without one, or a range holding none, is refused with exit code 2. Malformed values get a message naming the accepted forms. The help text should describe them.

Today `runAnalyseCommand` reads `--species` with a single `parseInteger` call into `speciesRow`. After `analyse()` succeeds, it checks that `gbo.descriptionRows()` contains that row, and then it prints `session.tidySpeciesScales(speciesRow)`. So one run gives the species table of exactly one description.

That is a poor fit for what the run has already done by then. `analyse()` reads the whole description file and the library and calculates for the session, and the session keeps scores for every description. Someone who wants the species scores of forty descriptions pays for forty full calculations, and throws away nearly all of each one.

The table itself is ready for more than one description. The help text gives its columns as row, slot, species and ten scores, and the row column is constant within a single-description table. It only becomes useful when several descriptions stand one under another. R and spreadsheets expect that long form, so stacking the tables needs no new columns.

I widen the existing option rather than add a second one. A plain number keeps its meaning, so current command lines go on working, and the user has one option to learn. A separate option for several rows would raise the question of which one wins when both are given, on top of the rule that `--species` already wins over `--csv`.

The value is a comma-separated list whose parts are either a number or two numbers joined by a hyphen, or it is the word `all` alone. Each part becomes a `RowRange`, and a single number is a range with equal ends. `all` becomes the range from `FirstDescriptionRow` to `LastDescriptionRow`, which `DescriptionTable` defines as 1 and 1001. After parsing there is therefore only one kind of request to handle.

In `parseRowRanges` I try a part as a plain integer before I look for a hyphen. `parseInteger` accepts a sign, so `-5` counts as a number today and is refused later because row -5 holds no description. Trying the number first keeps that result. If the hyphen were looked for first, `-5` would turn into a malformed range and get a different message. A part that isn't a number must split into exactly two integers in ascending order, so `5-`, `9-5` and `1-2-3` are all refused, and so is the empty part left by a trailing comma.

Checking stays in two steps, as it is now. The form of the value is checked before any file is read, so a typing mistake costs no calculation. Whether the rows hold descriptions is only known after `analyse()` has filled `gbo`, so `selectRows` runs where the `contains` test runs today. Both failures keep exit code 2, and both come before anything is written to `out`.

A gap needs a decision. `AnalysisSession` expects that a deletion can leave a row without a description between others. A user who writes `5-9` means the descriptions found there, so failing because row 7 is empty would make ranges useless on such files. A user who writes `7` means that description, and silence would hide a mistake. So a range skips empty rows, while a range or a number that matches nothing is an error. For a single number the message keeps its present wording. For a wider range it names both ends.

`selectRows` goes through `gbo.descriptionRows()` and compares each row with the ends of the range, rather than counting from the first end to the last. A request like `1-2000000000` then costs no more than `all`. Rows come out in the order of the request, and within one range in row order. A row that was already taken isn't added again, because printing it twice would repeat its row and slot pairs and double its weight in any summary made from the table.

Take a file with descriptions in rows 1, 2 and 4. With `--species 2,4` the present code passes the text "2,4" to `parseInteger`, gets false, prints that a row number is expected and returns 2. With the new code the ranges are 2 to 2 and 4 to 4, `speciesRows` becomes 2 and 4, and the output is one header followed by the species of row 2 and then those of row 4.

With the same file, `--species 2-5` is refused today for the same reason, and will select rows 2 and 4. `--species 4,2-5` gives row 4 first and then row 2, with row 4 not repeated. `--species 3` parses under both versions, finds no description in row 3, and ends with the same message and exit code 2. `--species 2` prints what it prints now, because the joined table is then just the header and rows of one `tidySpeciesScales` call.

Joining happens on `TidyTable`, before `format.document()`. Formatting each description separately and writing the texts one after another would repeat the header, and also the byte order mark when `--bom yes` is given. With one `TidyTable` there is a single call to `document()`, so the separator, the decimal mark and the byte order mark apply once to the whole output. A description with no filled species slot should simply add no rows, which is probably also how it looks today when asked for alone.

The help text has to change too, since it promises the table of one description. It will give the accepted forms and say that empty rows in a range are skipped. The message for a malformed value still begins with the same words about a row number and then adds the list and `all`, so a check for the old opening words should still match. The comment that calls zero a placeholder goes away with `speciesRow`, but the rule that `has("species")` decides whether the table was asked for stays.

Tests should pin down that a single number gives the same output as before, and that a list and a range each give one header line. They should also cover a range over a gap, an overlapping request that prints each description once in the order asked, and `all` matching the full range. On the refusing side, `5-`, `9-5`, `3,` and a range without descriptions should each return 2 and leave the output stream empty.

@@ -70,6 +70,79 @@
     return 0;
 }
 
+// Rows first..last asked for with --species. A single number is a range of one row.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The value of --species: "all", or numbers and ranges separated by commas ("3,5-9"). False for
+// anything else, a range that runs backwards included.
+bool parseRowRanges(const QString &text, QList<RowRange> *ranges)
+{
+    if (text == QLatin1String("all")) {
+        ranges->append(RowRange{DescriptionTable::FirstDescriptionRow, DescriptionTable::LastDescriptionRow});
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        RowRange range;
+        // Tried as one number first, so that the sign of a number is not taken for a range.
+        if (parseInteger(part, &range.first)) {
+            range.last = range.first;
+        } else {
+            const QStringList ends = part.split(QLatin1Char('-'));
+            if (ends.size() != 2 || !parseInteger(ends.at(0), &range.first)
+                || !parseInteger(ends.at(1), &range.last) || range.first > range.last)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The description rows within the ranges, in the order asked for and each only once. Rows without
+// a description are passed over, but a range that holds none at all is refused with a message.
+bool selectRows(const QList<RowRange> &ranges, const DescriptionTable &gbo, const QString &file, QList<int> *rows,
+                QTextStream &err)
+{
+    const QList<int> described = gbo.descriptionRows();
+    for (const RowRange &range : ranges) {
+        bool found = false;
+        for (const int row : described) {
+            if (row < range.first || row > range.last)
+                continue;
+            found = true;
+            if (!rows->contains(row))
+                rows->append(row);
+        }
+        if (found)
+            continue;
+        if (range.first == range.last)
+            err << "verdanta-cli: --species: в строке " << range.first << " файла \"" << file << "\" нет описания"
+                << Qt::endl;
+        else
+            err << "verdanta-cli: --species: в строках " << range.first << "-" << range.last << " файла \"" << file
+                << "\" нет описаний" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The species tables of the given rows one under another, below one header. The column "row" tells
+// the descriptions apart.
+TidyTable joinedSpeciesScales(const AnalysisSession &session, const QList<int> &rows)
+{
+    TidyTable joined;
+    for (const int row : rows) {
+        const TidyTable table = session.tidySpeciesScales(row);
+        joined.header = table.header;
+        joined.rows += table.rows;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString analysisCommandsUsage()
@@ -79,7 +152,7 @@
     // such as --scale 1-4, have to follow the checks in the code.
     return QStringLiteral(
         "  analyse FILE.gbo --library LIB.vlb [--method mean|sd|median] [--export OUT.txt]\n"
-        "          [--csv] [--species СТРОКА] [--sep ...] [--decimal ...] [--bom ...]\n"
+        "          [--csv] [--species СТРОКИ] [--sep ...] [--decimal ...] [--bom ...]\n"
         "          [--interface FILE] [--locale ИМЯ]\n"
         "                           обновление экологических шкал и \"Рассчитать!\": таблица\n"
         "                           анализа (строки экспорта, UTF-8); --export пишет файл так,\n"
@@ -92,8 +165,11 @@
         "                           moisture_mid, ... alluviality_mid, n_species,\n"
         "                           n_scored_moisture, ..., cover_share_moisture, ... (на\n"
         "                           скольких видах и какой доле покрытия стоит оценка)\n"
-        "                           --species СТРОКА: таблица видов одного описания в том же\n"
-        "                           виде: row, slot, species и десять оценок видов\n"
+        "                           --species СТРОКИ: таблица видов выбранных описаний в том\n"
+        "                           же виде: row, slot, species и десять оценок видов.\n"
+        "                           СТРОКИ - номер строки описания, список номеров и\n"
+        "                           диапазонов (3,5-9) или all; строки диапазона без\n"
+        "                           описания пропускаются\n"
         "  graph FILE.gbo --library LIB.vlb --out GRAPH.png|.jpeg|.bmp|.svg|... [--method ...]\n"
         "          [--x moisture|richness|variability|digression|alluviality]\n"
         "          [--y richness|variability|digression|alluviality]\n"
@@ -127,11 +203,12 @@
     CsvFormat format;
     if (!csvFormatOptions(o, &format, err))
         return 2;
-    // Zero is only a placeholder. Whether a species table was asked for is decided by
-    // has("species") throughout, never by this value.
-    int speciesRow = 0;
-    if (o.has(QStringLiteral("species")) && !parseInteger(o.value(QStringLiteral("species")), &speciesRow)) {
-        err << "verdanta-cli: --species: ожидается номер строки описания" << Qt::endl;
+    // Only the form of the value is checked here. Whether a species table was asked for is decided
+    // by has("species") throughout, never by these ranges.
+    QList<RowRange> speciesRanges;
+    if (o.has(QStringLiteral("species")) && !parseRowRanges(o.value(QStringLiteral("species")), &speciesRanges)) {
+        err << "verdanta-cli: --species: ожидается номер строки описания, список номеров и диапазонов (3,5-9) или all"
+            << Qt::endl;
         return 2;
     }
 
@@ -160,18 +237,16 @@
 
     // Can only be checked now, because the rows that hold a description are known once the file
     // has been read.
-    if (o.has(QStringLiteral("species")) && !gbo.descriptionRows().contains(speciesRow)) {
-        err << "verdanta-cli: --species: в строке " << speciesRow << " файла \"" << o.file << "\" нет описания"
-            << Qt::endl;
-        return 2;
-    }
+    QList<int> speciesRows;
+    if (o.has(QStringLiteral("species")) && !selectRows(speciesRanges, gbo, o.file, &speciesRows, err))
+        return 2;
 
     // Taken once for both uses: --export writes these lines even when --csv or --species puts
     // something else on the output stream.
     const QStringList lines = session.exportLines();
     // --species wins over --csv when both are given.
     if (o.has(QStringLiteral("species")))
-        out << format.document(session.tidySpeciesScales(speciesRow));
+        out << format.document(joinedSpeciesScales(session, speciesRows));
     else if (o.flags.contains(QStringLiteral("csv")))
         out << format.document(session.tidyAnalysisTable());
     else
